When the converter to code page 932 cannot be opened, lengths and output disagree. A kana counts as two bytes and is reported as having a form, yet `encode` writes a single "?" for it, and an emoji becomes "??" although the header promises one "?" per code point. With a working converter, `encode` still replaces a character only if iconv reports an error, not by the answer that `hasForm` gives. Make `encode` and the length and form queries agree in both situations, so that byte counts match what is sent and callers can trust `hasForm`.

The header promises that `byteLength` gives the number of bytes `encode` would produce, and that a code point without a code page 932 form becomes one "?". Two separate pieces of code have to keep that promise. The lengths come from the form table, which `measureWithIconv` fills, while `encode` makes its own decision from what iconv returns for the whole text. Nothing ties the two together, so they can drift apart.

The clearest case is a system where iconv has no CP932 converter, which is quite possible on a small installation. There `measureWithIconv` returns 2 for any unit from 0x80 up except a surrogate, but the fallback in `encode` writes '?' for the same unit. For U+3042 the present lines therefore give a measured length of 2 and an output of one byte. The fallback also walks the text one `QChar` at a time, so U+1F600, which is a surrogate pair, comes out as "??", while `codePointLength` is documented to give 1 for it.

The wrong answer from the table matters beyond the counter. `text_file.cpp` chooses UTF-8 when `hasForm` is false for a character, so a false yes probably lets Japanese text be saved as question marks. `mail_transport.cpp` compares the result of `encode` with "?" to recognise a character that cannot be written, and "??" slips past that comparison. Without a converter the honest answer is that only ASCII has a form, so `measureWithIconv` should return `noForm`. It need not consider ASCII, because `bmpForm` answers for ASCII itself. In the fallback, stepping by `unitsAt` gives one "?" for a pair and also one for a lone surrogate.

The main loop has the same weakness in a milder shape. It hands iconv the whole remaining text and writes "?" only when the call fails with something other than E2BIG. That relies on iconv failing at every code point without a form. As far as I know, glibc's converters skip the Unicode tag characters around U+E0000 without an error, so such a character probably vanishes from the output while it is still counted as one byte. This should be confirmed by a test, but the loop should not depend on it either way.

I could special-case the tag range in `encode`, but that would copy one detail of the library and leave two sources of truth. Making `byteLength` call `encode` would settle the agreement as well, but it would build the very bytes that the function exists to avoid building. Instead I let `encode` ask the form table. A small helper, `formsEnd`, finds where the current stretch of code points with a form ends. Only that stretch goes to iconv, and the code point that stops it becomes one "?". A surrogate always stops a stretch, because `measureWithIconv` reports `noForm` for it.

Two details need care. Measuring runs through the same converter as encoding, so the converter has to be reset after each search for the end of a stretch. The end also has to be kept across calls that stop because the buffer is full. Searching again after each filled buffer would make a long text cost quadratic time. I keep the error branch although a measured stretch should not fail, because without it an unexpected error would leave `i` in place and the loop would never finish.

With a working converter, "あ" followed by U+E0001 now gives the two bytes of the kana and then one "?", three bytes in total, whatever iconv does with the tag. Without a converter, U+3042 measures 1, `hasForm` is false for it and `encode` writes "?". U+1F600 then also gives a single "?".

Tests should compare the size of `encode` with `byteLength` for a tag character alone, for one between kana, for an emoji, for lone surrogates at the start and the end, and for a text that fills the 4096-byte buffer several times with characters lacking a form in between. The case without a converter is harder to reach, since it needs an environment in which `iconv_open` fails, so it probably belongs in a separate run.

@@ -53,8 +53,8 @@
 
 // What the converter makes of each code point of the Basic Multilingual Plane, asked the first
 // time a text uses it: 0 means "not yet known", 1 and 2 the bytes of its form, noForm the one "?"
-// written in its place. A Japanese text uses a few hundred code points, scattered over dozens of
-// blocks of 256.
+// written in its place. encode() goes by the same answers, so that lengths and bytes agree. A
+// Japanese text uses a few hundred code points, scattered over dozens of blocks of 256.
 constexpr std::uint8_t noForm = 3;
 
 std::array<std::uint8_t, 0x10000>& formTable() {
@@ -65,7 +65,8 @@
 std::uint8_t measureWithIconv(char16_t unit) {
     if (isHigh(unit) || isLow(unit)) return noForm; // a lone surrogate is written as "?"
     Converter& c = toCp932();
-    if (!c.ok()) return unit < 0x80 ? 1 : 2;
+    // Without a converter encode() writes only ASCII, for which bmpForm() answers itself.
+    if (!c.ok()) return noForm;
     c.reset();
     char16_t in[1] = {unit};
     char out[8];
@@ -83,6 +84,14 @@
     std::uint8_t& form = formTable()[u];
     if (!form) form = measureWithIconv(u);
     return form;
+}
+
+// End of the stretch from text[i] on in which every code point has a form; i when the one there
+// has none. A surrogate has none, so a stretch never splits a pair.
+qsizetype formsEnd(QStringView text, qsizetype i) {
+    while (i < text.size() && bmpForm(text[i].unicode()) != noForm)
+        ++i;
+    return i;
 }
 
 inline int bmpLength(char16_t u) {
@@ -169,18 +178,29 @@
     out.reserve(text.size() * 2);
     Converter& c = toCp932();
     if (!c.ok()) {
-        for (QChar ch : text)
-            out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
+        for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+            const char16_t u = text[i].unicode();
+            out.append(u < 0x80 ? char(u) : '?');
+        }
         return out;
     }
-    c.reset();
     qsizetype i = 0;
     const qsizetype n = text.size();
+    qsizetype end = formsEnd(text, i);
+    c.reset(); // measuring goes through the same converter
     char buffer[4096];
     while (i < n) {
-        // Convert as far as possible in one call; stop at a code point with no form.
+        if (i == end) {
+            // No form: one "?", even where the converter would pass over it without an error.
+            out.append('?');
+            i += unitsAt(text, i);
+            end = formsEnd(text, i);
+            c.reset();
+            continue;
+        }
+        // Convert as much of the stretch in one call as the buffer holds.
         char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(text.utf16() + i));
-        size_t inLeft = static_cast<size_t>(n - i) * 2;
+        size_t inLeft = static_cast<size_t>(end - i) * 2;
         const size_t inStart = inLeft;
         char* outPtr = buffer;
         size_t outLeft = sizeof(buffer);
@@ -188,7 +208,7 @@
         out.append(buffer, static_cast<qsizetype>(sizeof(buffer) - outLeft));
         i += static_cast<qsizetype>((inStart - inLeft) / 2);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (a lone surrogate at the end): one "?" per code point.
+            // Not expected where every code point has a form; the "?" keeps the loop moving.
             out.append('?');
             i += unitsAt(text, i);
             c.reset();
